When a price-list sheet has more than 30 warnings, the import preview lists the first 30 and then only says how many others there are. The messages for those other rows appear nowhere in the preview, so someone correcting a bad sheet has to fix the first batch and import again to learn about the next.

Let the user bring the remaining warnings into the list from inside the preview, a batch at a time, with the closing count kept up to date until nothing is left out. A preview with 30 warnings or fewer should look as it does today.

The preview content builds its list of warnings once. It takes `a.avvisi.mid(0, kAvvisiMostrati)`, puts a bullet before each message and joins the lines into the single label named "avvisi". When there are more than `kAvvisiMostrati` warnings, a second label gives only the difference, so the dialog knows about the other messages but offers no way to read them. Each entry of `avvisi` is the message for one refused or repeated row, which is exactly what someone correcting the sheet needs.

With 42 warnings, the present code lists 30 and closes with "… e altre 12", and those 12 messages can't be reached from the dialog. With 250 warnings the last line reads "… e altre 220", so most of the information is lost. The only way to see more is to repair the first rows and import the file again.

Raising `kAvvisiMostrati` would only move the cutoff, and it would make every bad sheet open with a longer wall of text. The short opening list is a sensible default, so I keep it at 30 and add a button under the count that extends the list on request. The dialog opens with the same warning texts as now, and the button exists only inside the branch that already handles more than 30 warnings.

I don't want one press to show everything. A sheet may be as large as 20 MB, and a CSV full of bad rows could yield thousands of messages. Laying all of them out in one wrapped label would probably make the window stall. Each press therefore adds up to 100 more, through a new constant `kAvvisiInPiu`. That empties an ordinary list in one or two presses and limits how much each press adds. The label still grows if someone keeps pressing, but they choose that growth step by step.

The list stays a single label. The existing comment makes a point of 30 lines not becoming 30 widgets, and the same reasoning holds more strongly for a list that can grow. Each press rebuilds the text from the first warning up to the new number and sets it on the same label. Since the opening text and the extended text must match, I move the bullet and join code into a small helper, `elencoPuntato`, and put the wording of the closing line in `testoRestanti`. Both are used when the dialog is built and again after a press.

The lifetime of the data needs care. The comment on the class says the content keeps no fields, so the preview has to live only as long as the construction. A handler that captured `a` by reference would break that promise and read a dead object later. Instead, the handler captures its own copy of `a.avvisi` together with the number of warnings already listed. `QStringList` is implicitly shared, so the copy is cheap. I update that comment to mention the copy, and also to say that the new button only extends the list while the others still close the dialog with an answer.

The arithmetic is simple. After a press, the handler adds 100 to `mostrati` and computes `fuori` as the size minus `mostrati`. With 42 warnings, `mostrati` becomes 130, `mid` returns all 42 because it tolerates a request beyond the end, and `fuori` is -88, so the count line and the button are hidden. With 250 warnings, the first press lists 130 and the line reads "… e altre 120". The second lists 230 and leaves "… e altre 20", and the third lists all 250 and hides both widgets. With exactly 130 warnings, `fuori` is 0 after one press, and the test `fuori > 0` correctly hides the line rather than showing a zero.

Hiding the button that has just been pressed raises a focus question. Qt would pass the keyboard to the next widget in the tab chain and might scroll there. The program already has `senzaSaltoDelFuoco` for this situation, so both calls to `hide` go through it. The button itself is a flat `QPushButton`, so it doesn't compete with the main action of the dialog, and its minimum height of 44 pixels makes it easy to tap.

The form sits in a scroll area that is documented as refitting when its content grows, so a longer label should simply extend the scrolled part. That still has to be checked in a running window, especially that the buttons of the dialog stay in place. Messages must also remain plain text after an extension, because a warning may contain something like a tag. The text format belongs to the label and not to a particular text, so setting a new text should not alter it.

A test should open the preview with 42 warnings, check that "avvisi" has 30 lines and that the closing line says 12, then click the button named "mostra_altre" and expect 42 lines with both the count and the button hidden. A second case with 250 warnings should pin the intermediate counts of 120 and 20. A third, with exactly 30 warnings, should find no such button. It's also worth letting the `AnteprimaImport` go out of scope before the click, because that is what the captured copy protects against.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QUnhandledException>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,9 +44,12 @@
 // Serves both as the dialog content's maximum width and as the width given to the form area, so
 // the two stay in step.
 constexpr int kLarghezza = 580;
-// Warnings listed in full before the rest become a count: with 42 warnings, 30 are listed and the
-// last line reads "… e altre 12".
+// Warnings listed when the preview opens, before the rest become a count: with 42 warnings, 30 are
+// listed and the last line reads "… e altre 12".
 constexpr int kAvvisiMostrati = 30;
+// Warnings that each press of the button under that line adds to the list. They come in batches
+// because a bad sheet can have thousands, too many to lay out at one press.
+constexpr int kAvvisiInPiu = 100;
 
 // The whole file in rows of cells. Its size is checked first: a file above
 // the reader's limit is never read into memory.
@@ -101,9 +105,24 @@
     return box;
 }
 
-// The content of the preview dialog, built whole in the constructor. It keeps no fields, so the
-// preview and the file name need to live only as long as the construction. It writes nothing
-// itself: its buttons just close the dialog with an answer.
+// The first `quanti` warnings, one to a line, each after a bullet.
+QString elencoPuntato(const QStringList& avvisi, qsizetype quanti) {
+    QStringList righe;
+    // `mid` gives the whole list when it holds fewer entries than asked for, so a short list needs
+    // no check of its own.
+    for (const QString& m : avvisi.mid(0, quanti)) righe << QStringLiteral("• ") + m;
+    return righe.join(u'\n');
+}
+
+// The line that closes a list leaving out `quanti` warnings.
+QString testoRestanti(qsizetype quanti) {
+    return QStringLiteral("… e altre ") + QString::number(quanti);
+}
+
+// The content of the preview dialog, built in the constructor. It keeps no fields, and the button
+// that lists more warnings holds its own copy of them, so the preview and the file name need to
+// live only as long as the construction. It writes nothing itself: that button only extends the
+// list, and the others just close the dialog with an answer.
 class AnteprimaImportWidget : public QWidget {
 public:
     AnteprimaImportWidget(const AnteprimaImport& a, const QString& nomeFile) {
@@ -156,13 +175,8 @@
                 Testo::secondario, colori::kErrore, QFont::Bold);
             aCapo(testa);
             colonna->addWidget(testa);
-            QStringList righe;
-            // `mid` gives the whole list when it holds fewer entries than asked for, so a short
-            // list needs no check of its own.
-            for (const QString& m : a.avvisi.mid(0, kAvvisiMostrati))
-                righe << QStringLiteral("• ") + m;
-            // One label for the list: 30 lines never make 30 widgets.
-            auto* elenco = etichetta(righe.join(u'\n'), Testo::didascalia);
+            // One label for the list, however far it is extended: 30 lines never make 30 widgets.
+            auto* elenco = etichetta(elencoPuntato(a.avvisi, kAvvisiMostrati), Testo::didascalia);
             elenco->setObjectName(QStringLiteral("avvisi"));
             // Without this, QLabel guesses the format from the text, and a warning containing
             // something like a tag would be drawn as markup instead of as written.
@@ -172,9 +186,30 @@
             // Strictly more: exactly 30 warnings need no closing line, while 31 give "… e altre
             // 1".
             if (a.avvisi.size() > kAvvisiMostrati) {
-                colonna->addWidget(etichetta(QStringLiteral("… e altre ") +
-                                                 QString::number(a.avvisi.size() - kAvvisiMostrati),
-                                             Testo::didascalia, colori::kTestoSecondario));
+                auto* restanti = etichetta(testoRestanti(a.avvisi.size() - kAvvisiMostrati),
+                                           Testo::didascalia, colori::kTestoSecondario);
+                colonna->addWidget(restanti);
+                auto* altre = new QPushButton(QStringLiteral("Mostra altre"));
+                altre->setObjectName(QStringLiteral("mostra_altre"));
+                altre->setFlat(true);
+                altre->setFont(fontDa(altre->font(), Testo::secondario, QFont::Bold));
+                altre->setMinimumHeight(44);
+                colonna->addWidget(altre, 0, Qt::AlignLeft);
+                // The warnings are copied: `a` is gone by the time the button is pressed.
+                connect(altre, &QAbstractButton::clicked, this,
+                        [elenco, restanti, altre, avvisi = a.avvisi,
+                         mostrati = qsizetype(kAvvisiMostrati)]() mutable {
+                            mostrati += kAvvisiInPiu;
+                            elenco->setText(elencoPuntato(avvisi, mostrati));
+                            const qsizetype fuori = avvisi.size() - mostrati;
+                            if (fuori > 0) return restanti->setText(testoRestanti(fuori));
+                            // The whole list is shown: the pressed button goes, and the keyboard
+                            // must not jump elsewhere with it.
+                            senzaSaltoDelFuoco([restanti, altre] {
+                                restanti->hide();
+                                altre->hide();
+                            });
+                        });
             }
         }
         auto* nota = etichetta(
